When an image input is updated, the image's bit depth is interpreted separately for the pixel format, the buffer size check and the pixel copy, and the grey-or-colour test is repeated alongside. Nothing ties these decisions together, so changing one without the others would describe pixels to the engine differently from how they are stored. Rework the image conversion so that the format, element size and conversion for a depth come from a single decision, and likewise whether an image is grey. Pixel formats, channel orders, stored pixel values and refused images must stay as they are today.

An image update turns a decoded picture into an input image that the engine can read. The decoded form is a list of normalised float pixels with a channel count and a bit depth. The stored form is a packed buffer whose element type and channel count are given entirely by a pixel format. The buffer carries no other clue, so the format and the bytes have to agree.

Today that agreement is kept by hand. `getPixelFormat` compares `bitDepth` with 8 and 16 and treats everything else as 32-bit float. `inputImageOf` makes the same comparison in a nested conditional to get `elementBytes`, and again in an if chain that casts the buffer and picks a conversion. That makes three readings of one field, each with its own fallthrough for the remaining depths.

The channel count has the same problem. `image.channels == 1` is tested in `fillPixels`, in the element count, in `getPixelFormat` and in `getChannelOrder`. The number of elements written per pixel and the number assumed by the size check are also stated independently, although the second exists to protect the first.

The present results are correct, and I want to keep them. The weakness is that the compiler can't notice a disagreement. If someone changed the cast for one depth and forgot `elementBytes`, the guard would check the wrong number of bytes. If they forgot `getPixelFormat`, the engine would read the buffer under the wrong format, and nothing would report an error.

The natural fix is to make the element type the thing that a depth selects, because most of the other facts follow from it. The byte size is `sizeof(Element)`, and the largest integer level is the type's `numeric_limits` maximum. Only the two pixel formats, one for grey and one for colour, have to be written down. I put them in a small `ElementStorage<Element>` record, and `visitElementStorage` is the one function that compares the depth and hands over the matching record.

I considered a plain run-time table with the depth, the byte count and the formats. It would merge the size and the format, but the copy needs a C++ type, so a second switch on the depth would remain beside the table. A visitor that receives a typed record avoids that. It also suits the surrounding code, since the framework's `visitNumericalType` already turns a run-time type into a template argument for numerical inputs.

With the type known, the size check belongs inside `fillPixels`. The function takes the `ScopedAccess`, casts the buffer to `Element*`, computes how many elements it is about to write, and refuses when the buffer is null or smaller than that. The guard then sits beside the loops it protects and uses the same type as they do. It returns a bool, and `inputImageOf` returns null when that bool is false, just as it does today for a missing or short buffer.

The conversion becomes `elementOf<Element>`. For `float` it returns the value unchanged. For the integer types it clamps to the range 0 to 1, multiplies by the largest level and truncates, which is what `levelsOf` does today with 255.0f or 65535.0f passed by hand. I keep truncation rather than rounding: rounding would change the stored level for values between two levels, and the existing comment already says that every level comes back exactly from the loader's division.

Take an 8-bit colour image of two by two pixels. Under the present lines the element count is 4 times 4, or 16, `elementBytes` is 1, and the guard asks for 16 bytes. A red value of 200/255 becomes 200, and a value of 0.5 becomes 127, because 127.5 is truncated. Under the new lines `Element` is `uint8_t`, so the guard asks for 16 times `sizeof(uint8_t)`, again 16 bytes, and the same two values give 200 and 127. The format is `KorvalithPixelFormat_RGBA8` in both cases.

Now take a 16-bit grey image of two pixels with values 1.0 and 0.5. The present code counts 2 elements of 2 bytes, asks for 4 bytes, and stores 65535 and 32767 under `KorvalithPixelFormat_L16`. The new code picks `uint16_t`, whose maximum is 65535, and arrives at the same 4 bytes, the same two levels and the same format. In a 32-bit image a value of 1.5 is stored as 1.5 either way, since floats are neither clamped nor scaled.

The fallthrough needs care. The image record documents depths of 8, 16 or 32, yet all three present decisions treat any other value as float, not as an error. `visitElementStorage` keeps that: whatever is neither 8 nor 16 is stored as float. Likewise `isGrey` is true for exactly one channel, and any other count takes four elements per pixel. Turning an unexpected depth into a refusal would be a different behaviour, and this work has no need of it.

The copy loop also changes shape. At present `fillPixels` tests `grey` for every pixel and skips the other three channels. I give grey images their own loop, so the choice is made once and each loop says plainly what it writes. The order of the elements is unchanged: red alone for grey, and red, green, blue and alpha otherwise. An empty pixel list writes nothing in either version, because neither loop body runs.

Outside this conversion little has to move. `getPixelFormat` and `getChannelOrder` are declared in the package header, so both keep their signatures; the first goes through the visitor and the second uses `isGrey`. `elementOf` must be defined ahead of `fillPixels`, so `levelsOf` gives way to a helper placed earlier. I also include `<type_traits>` directly, since the new helper relies on `std::is_same_v`, and `<limits>` now supplies the largest levels.

The existing tests already send an image update whose path is a directory, and that refusal should still come out the same. Beyond it, tests should pin down the six combinations of depth and channel count: the pixel format, the channel order, and the stored elements for values at 0, at 1 and between two levels. A float image with a value above 1 is worth including, because it shows that only the integer depths clamp. These checks hold before and after the rework, which makes them a good safety net for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Korvalith::QVR {
 
@@ -43,25 +44,63 @@
     input.setValue(value);
 }
 
-// The image's pixels into the input image's buffer at its element type:
-// one element per pixel for grey, four otherwise.
-template <typename Element, typename Convert>
-void fillPixels(Element* buffer, const FreeImage::InputTexture& image, Convert convert) {
-    const bool grey = image.channels == 1;
-    for (const FreeImage::Pixel& pixel : image.pixelList) {
-        *buffer++ = convert(pixel.r);
-        if (grey) continue;
-        *buffer++ = convert(pixel.g);
-        *buffer++ = convert(pixel.b);
-        *buffer++ = convert(pixel.a);
+// Whether the engine gets the image as one channel; any other image goes as
+// red, green, blue and alpha.
+bool isGrey(const FreeImage::InputTexture& image) {
+    return image.channels == 1;
+}
+
+// How the engine takes images of one bit depth: Element holds one channel of
+// one pixel, and the formats name that layout for grey and colour images.
+template <typename Element>
+struct ElementStorage {
+    KorvalithPixelFormat grey;
+    KorvalithPixelFormat colour;
+};
+
+// Calls `visit` with the storage of a bit depth and returns its answer: 8
+// and 16 bits are stored as integer levels, any other depth as floats. The
+// pixel format, the size check and the conversion all follow from it.
+template <typename Visitor>
+auto visitElementStorage(uint16_t bitDepth, const Visitor& visit) {
+    if (bitDepth == 8) return visit(ElementStorage<uint8_t>{KorvalithPixelFormat_L8, KorvalithPixelFormat_RGBA8});
+    if (bitDepth == 16) return visit(ElementStorage<uint16_t>{KorvalithPixelFormat_L16, KorvalithPixelFormat_RGBA16});
+    return visit(ElementStorage<float>{KorvalithPixelFormat_L32F, KorvalithPixelFormat_RGBA32F});
+}
+
+// One channel's value as an element: floats unchanged, normalised values
+// back to integer levels, truncated as the loader's division by the largest
+// level expects (every level comes back exactly).
+template <typename Element>
+Element elementOf(float value) {
+    if constexpr (std::is_same_v<Element, float>) {
+        return value;
+    } else {
+        constexpr float kMaxLevel = float(std::numeric_limits<Element>::max());
+        return Element(std::clamp(value, 0.0f, 1.0f) * kMaxLevel);
     }
 }
 
-// Normalised values back to integer levels, truncated as the loader's
-// division by the largest level expects (every level comes back exactly).
-template <typename Level>
-auto levelsOf(float maxLevel) {
-    return [maxLevel](float value) { return Level(std::clamp(value, 0.0f, 1.0f) * maxLevel); };
+// The image's pixels into the input image's buffer at its element type:
+// one element per pixel for grey, four otherwise. False, with nothing
+// written, when there is no buffer or it is too small for them.
+template <typename Element>
+bool fillPixels(const ElementStorage<Element>&, const Vantorel::InputImage::ScopedAccess& access,
+                const FreeImage::InputTexture& image) {
+    auto* element = static_cast<Element*>(access.getTextureInput().texture.buffer);
+    const uint64_t elements = uint64_t(image.pixelList.size()) * (isGrey(image) ? 1 : 4);
+    if (element == nullptr || access.getSize() < elements * sizeof(Element)) return false;
+    if (isGrey(image)) {
+        for (const FreeImage::Pixel& pixel : image.pixelList) *element++ = elementOf<Element>(pixel.r);
+        return true;
+    }
+    for (const FreeImage::Pixel& pixel : image.pixelList) {
+        *element++ = elementOf<Element>(pixel.r);
+        *element++ = elementOf<Element>(pixel.g);
+        *element++ = elementOf<Element>(pixel.b);
+        *element++ = elementOf<Element>(pixel.a);
+    }
+    return true;
 }
 
 std::shared_ptr<Vantorel::InputImage> inputImageOf(const FreeImage::InputTexture& image) {
@@ -74,16 +113,9 @@
     std::shared_ptr<Vantorel::InputImage> inputImage = Vantorel::InputImage::create(description, 0);
     if (inputImage == nullptr) return nullptr;
     const Vantorel::InputImage::ScopedAccess access(inputImage);
-    void* buffer = access.getTextureInput().texture.buffer;
-    const uint64_t elements = uint64_t(image.pixelList.size()) * (image.channels == 1 ? 1 : 4);
-    const uint64_t elementBytes = image.bitDepth == 8 ? 1 : image.bitDepth == 16 ? 2 : 4;
-    if (buffer == nullptr || access.getSize() < elements * elementBytes) return nullptr;
-    if (image.bitDepth == 8)
-        fillPixels(static_cast<uint8_t*>(buffer), image, levelsOf<uint8_t>(255.0f));
-    else if (image.bitDepth == 16)
-        fillPixels(static_cast<uint16_t*>(buffer), image, levelsOf<uint16_t>(65535.0f));
-    else
-        fillPixels(static_cast<float*>(buffer), image, [](float value) { return value; });
+    const bool filled = visitElementStorage(
+        image.bitDepth, [&](const auto& storage) { return fillPixels(storage, access, image); });
+    if (!filled) return nullptr;
     return inputImage;
 }
 
@@ -115,14 +147,13 @@
 } // namespace
 
 KorvalithPixelFormat getPixelFormat(const FreeImage::InputTexture& image) {
-    const bool grey = image.channels == 1;
-    if (image.bitDepth == 8) return grey ? KorvalithPixelFormat_L8 : KorvalithPixelFormat_RGBA8;
-    if (image.bitDepth == 16) return grey ? KorvalithPixelFormat_L16 : KorvalithPixelFormat_RGBA16;
-    return grey ? KorvalithPixelFormat_L32F : KorvalithPixelFormat_RGBA32F;
+    const bool grey = isGrey(image);
+    return visitElementStorage(image.bitDepth,
+                               [grey](const auto& storage) { return grey ? storage.grey : storage.colour; });
 }
 
 uint8_t getChannelOrder(const FreeImage::InputTexture& image) {
-    return image.channels == 1 ? 0 : uint8_t(KorvalithChannelOrder_RGBA);
+    return isGrey(image) ? 0 : uint8_t(KorvalithChannelOrder_RGBA);
 }
 
 int32_t Kvxar::update(const DataIn::Kvxar& request, const DataIn::Input& input, std::string& presetText,
